The ids of a plot item's menu entries are worked out by hand twice: once when the Items popup is filled and again, in reverse, when a command arrives. The offsets of Active, Modify and Remove are bare numbers in both places, and the limit for digit accelerators is a raw id that has to be recalculated if the layout changes. The two sides can easily drift apart, and then a click acts on the wrong item or entry. Give this id layout a single readable definition that filling and decoding share. Menu ids, labels, checks and command results must stay as they are.

FillItemsPopup gives every plot item a block of ids. The heading gets FirstPlotItem plus ItemSlots times n - 1, and the entries Active, Modify and Remove get that id plus 1, 2 and 3. PlotItemCommand reverses this: it subtracts FirstPlotItem into k, divides by ItemSlots to get the item number, and switches on the remainder with cases 1, 2 and 3. The two functions agree only because both repeat the same numbers.

The cause of the awkwardness is that the offsets within a block have no names. The meaning of each offset is stated in a comment, and the code repeats it as literals. If someone inserted an entry between Active and Modify, they would have to renumber the additions in one function and the case labels in the other, and the compiler would accept any mismatch. The visible result would be a Modify click that removes an item, for example.

LastNumberedItem has a related weakness. It is 65060, which is an id and not an item number, although the rule it expresses is that the first nine items get a digit. The value follows from 65024 + 4 * 9, so it silently depends on both the start of the range and the number of slots. Comparing n with 9 states the rule directly and no longer depends on the layout.

I name the offsets HeadingSlot, ActiveSlot, ModifySlot and RemoveSlot in an enum that ends with ItemSlots, so the count follows from the entries. Next to each other I put three small constexpr functions: PlotItemId builds an id from a number and a slot, while PlotItemNumber and PlotItemSlot take it apart. An alternative is to store the item number and action with each menu entry, as the menu's tag and value would allow. That would change how commands are recognised, and OnCommand would probably still need the id range, so a shared formula is the smaller step.

The decoding side also does more lookups than it needs. ItemCount calls FindByNumber for 1, 2, 3 and so on just to find the upper bound, and then the Active and Modify cases call FindByNumber again and test the result. The list numbers its items 1, 2, 3 by position, so a number is within the count exactly when FindByNumber returns an item for it. One lookup before the switch can therefore replace the bound, both inner tests and ItemCount itself.

Take id 65033 with three items in the list. Under the present code k is 9, which is below 12, so n is 9 / 4 + 1 = 3 and the remainder is 1: the third item's active flag is toggled and the view is marked changed. Under the new code PlotItemNumber gives 3, PlotItemSlot gives ActiveSlot, the lookup finds the third item, and the same two calls follow. Id 65036 gives k = 12 today and is refused by the bound. With the new code it decodes to number 4, FindByNumber returns null, and PlotItemCommand returns false as before.

The lower bound needs care, because the lookup cannot replace it. C++ division truncates towards zero, so id 65023 gives -1 / 4 + 1 = 1, which looks like the first item. Without a check, PlotItemCommand would claim the three ids just below the range as handled. I therefore keep an explicit test of id against FirstPlotItem before decoding, and a comment explains why it is there. The test for a missing model stays in the same condition.

The accelerator rule gives the same labels. The ninth item has id 65056, which is below 65060, so it is numbered today; in the new code 9 <= 9 holds. The tenth has id 65060 and fails the present comparison, and 10 <= 9 fails as well, so it still shows its bare name. I make LastNumberedItem unsigned because the loop counter it is compared with is unsigned.

Choosing the heading still does nothing and still counts as handled, since HeadingSlot falls to the default case and the function returns true. Remove still goes through the list by number and marks the view changed afterwards. Modify still opens the page without marking the view here, because the page itself marks the view changed on OK. The comments that describe k and the count-based bound would become false, so they have to be rewritten along with the code.

A test should fix the ids from outside, because the aim is that nobody using the menu notices anything. With ten items it can check that the third heading is 65032 and its entries are 65033 to 65035, and that the ninth label carries a digit while the tenth does not. For commands, it should send one id for each slot, the first id past the last item, and 65023, and confirm that neither of the last two touches an item.

@@ -62,9 +62,10 @@
     FirstDevice = 0xFF00,
 };
 // Ids taken by each plot item: the item itself, then Active, Modify and Remove, at offsets 0 to 3.
-constexpr std::int32_t ItemSlots = 4;
-// Items below this id get a digit accelerator: the first nine.
-constexpr std::int32_t LastNumberedItem = 65060;
+// ItemSlots comes last and so is their count, 4.
+enum : std::int32_t { HeadingSlot, ActiveSlot, ModifySlot, RemoveSlot, ItemSlots };
+// The number of the last item with a digit accelerator, since a single digit serves no further.
+constexpr std::uint32_t LastNumberedItem = 9;
 
 // Key codes of the accelerators.
 constexpr std::int32_t KeyF9 = 0x10000078;
@@ -78,14 +79,14 @@
 
 ModelView *ModelOf(View *view) { return dynamic_cast<ModelView *>(view); }
 
-// Counts by asking for 1, 2, 3 and so on until one is not found, so it relies on numbers that
-// start at 1 without gaps. An empty list gives 0.
-std::uint32_t ItemCount(PlotItemList &items) {
-    std::uint32_t n = 0;
-    while (items.FindByNumber(n + 1))
-        ++n;
-    return n;
-}
+// The id of an entry of plot item n, counted from 1. The third item gets 65024 + 4 * 2 = 65032, and
+// its entries Active, Modify and Remove get 65033, 65034 and 65035.
+constexpr std::int32_t PlotItemId(std::uint32_t n, std::int32_t slot) {
+    return FirstPlotItem + ItemSlots * std::int32_t(n - 1) + slot;
+}
+// The way back from such an id; both hold only for ids from FirstPlotItem on.
+constexpr std::int32_t PlotItemNumber(std::int32_t id) { return (id - FirstPlotItem) / ItemSlots + 1; }
+constexpr std::int32_t PlotItemSlot(std::int32_t id) { return (id - FirstPlotItem) % ItemSlots; }
 
 } // namespace
 
@@ -152,17 +153,13 @@
     if (!model)
         return;
     for (std::uint32_t n = 1; PlotItem *item = model->Items().FindByNumber(n); ++n) {
-        // The third item gets 65024 + 4 * 2 = 65032, and its entries Active, Modify and Remove get
-        // 65033, 65034 and 65035. PlotItemCommand undoes this sum.
-        const std::int32_t b = FirstPlotItem + ItemSlots * std::int32_t(n - 1);
-        // The ninth item has id 65056 and is numbered; the tenth has 65060 and shows its bare
-        // name, since a single digit no longer serves.
-        AddItem(ItemsItem, b, b < LastNumberedItem ? Numbered(std::int32_t(n), item->Name()) : item->Name());
+        const std::int32_t b = PlotItemId(n, HeadingSlot);
+        AddItem(ItemsItem, b, n <= LastNumberedItem ? Numbered(std::int32_t(n), item->Name()) : item->Name());
         CheckItem(b, item->IsActive());
-        AddItem(b, b + 1, String("~Active"));
-        CheckItem(b + 1, item->IsActive());
-        AddItem(b, b + 2, String("~Modify"));
-        AddItem(b, b + 3, String("~Remove"));
+        AddItem(b, PlotItemId(n, ActiveSlot), String("~Active"));
+        CheckItem(PlotItemId(n, ActiveSlot), item->IsActive());
+        AddItem(b, PlotItemId(n, ModifySlot), String("~Modify"));
+        AddItem(b, PlotItemId(n, RemoveSlot), String("~Remove"));
     }
 }
 
@@ -393,31 +390,31 @@
     }
 }
 
-// Undoes the ids of FillItemsPopup. For 65033, k is 9, so n = 9 / 4 + 1 = 3 and the slot is 9 % 4
-// = 1: the Active entry of the third item. The upper bound follows the present count, so with
-// three items k must be below 12 and other ids are left to the caller.
+// Carries out an entry made by FillItemsPopup: 65033 is the Active entry of the third item. An id
+// whose item is not in the list is left to the caller.
 bool ViewMenu::PlotItemCommand(std::int32_t id) {
     ModelView *model = ModelOf(view_);
-    const std::int32_t k = id - FirstPlotItem;
-    if (!model || k < 0 || k >= ItemSlots * std::int32_t(ItemCount(model->Items())))
+    // Tested before decoding, as the division would take the ids just below the range for item 1.
+    if (!model || id < FirstPlotItem)
         return false;
-    const std::int32_t n = k / ItemSlots + 1;
-    switch (k % ItemSlots) {
-    case 1:
-        // Looked up again by number, as the menu keeps no pointer to the item.
-        if (PlotItem *item = model->Items().FindByNumber(std::uint32_t(n)))
-            item->SetActive(!item->IsActive());
+    const std::int32_t n = PlotItemNumber(id);
+    // Looked up again by number, as the menu keeps no pointer to the item.
+    PlotItem *item = model->Items().FindByNumber(std::uint32_t(n));
+    if (!item)
+        return false;
+    switch (PlotItemSlot(id)) {
+    case ActiveSlot:
+        item->SetActive(!item->IsActive());
         view_->MarkChanged();
         break;
-    case 2:
-        if (PlotItem *item = model->Items().FindByNumber(std::uint32_t(n)))
-            RunPlotItemPage(GuiManager::Current() ? GuiManager::Current()->ClientWindow() : nullptr, *item);
+    case ModifySlot:
+        RunPlotItemPage(GuiManager::Current() ? GuiManager::Current()->ClientWindow() : nullptr, *item);
         break;
-    case 3:
+    case RemoveSlot:
         model->Items().Remove(n);
         view_->MarkChanged();
         break;
-    // Slot 0 is the item's own heading, which does nothing but is still handled.
+    // HeadingSlot is the item's own entry, which does nothing but is still handled.
     default:
         break;
     }
